The stock copy benchmark gives only the total for copying to 10,000 targets, although each target is a transaction of its own. An even copy and one that stalls on a few targets can therefore give the same figure, and the wait before the first change is hidden in it. For the copy alone, please also print how its time is spread: the time until the first target is done, then the median, the 99th percentile and the slowest of the later targets, and which target was the slowest. The existing result lines should stay.

The case times the whole of CopyStockParameters once and hands Bench::report a single number of seconds for kTargets rows. The callback it passes only increments changed, which then serves to check that 10,000 items were copied. Nothing records when each target finished, so what comes out is a total and whatever Bench::report derives from it, which is at best an average per target.

That average is a poor description of this particular work. Every target is changed together with its log row in its own transaction, so the cost is 10,000 separate commits, and commits are where a database is likely to be uneven. Suppose every target takes 0.54 ms: the total is 5.4 s. Now suppose 9,999 targets take 0.5 ms and one takes 400.5 ms: the total is again 5.4 s. The present lines report the same result for both, though the second copy has a stall worth looking into. With the spread printed, the first run shows 0.540 ms for the median, the 99th percentile and the slowest, while the second shows 0.500 ms for the median and the 99th percentile, and 400.500 ms for the slowest, with the number of that target, provided it is not the first one.

The callback is the natural place to measure. StockParameterCopy.h says that it hears of each target once its change and log row have committed, so the difference between two successive calls is the full cost of one target, commit included. The same header offers StockCopySeam::install, which also runs after each target, but it is a hook for tests that stays installed until it is removed, and the benchmark already has a callback of its own. Timing separate copies of one target each would be worse, because each of them would repeat the reads of the origin and of the range and would no longer measure the long copy.

The first target needs separate treatment. The time from the start of the copy to its commit also contains the reads that come before any change, so among the others it could pass for the slowest target without any stall. I therefore print it by itself, as the time until the first target is done, and take the median, the percentile and the maximum from the 9,999 intervals that follow. I take the starting moment after CheckCopyRange, directly before the copy, so the range check does not count towards the first target.

The measurement must not distort the total, because copy is also the baseline for the screen and for the server clock variant. Inside the timed part I read std::chrono::steady_clock once before the copy and once per target, and store each target's value in a vector whose room is reserved beforehand. Computing the intervals, sorting and printing all happen after Bench::time has returned. One clock read is very small next to a transaction, so the existing line should stay comparable with earlier runs. The moments are cleared where changed is reset, so a higher repeat count would describe the last run and not a mixture of runs.

The indices need some care. The interval at position 0 belongs to the second target, so the number printed for the slowest is its position plus 2, and it has to be found before the sort destroys the order. In 9,999 sorted intervals the median is at index 4,999 and the 99th percentile at index 9,899, which leaves 99 larger positions. Two hundred slow targets would therefore raise the percentile, while a single one shows only as the slowest. With fewer than two targets there is no interval to describe, so nothing extra is printed; the existing message about the copied count already reports such a run.

The figures depend on the machine, so a test could not pin them down. What can be checked by reading a run is that the median does not exceed the 99th percentile, that the percentile does not exceed the slowest, and that the target number lies between 2 and 10,000. The comment at the head of the file lists what the case measures, so it has to mention the spread as well.

@@ -1,7 +1,8 @@
 // Copying one item's stock parameters to 10,000 items of a range, through the session
 // on the embedded database: each target its own transaction with its log row. The
-// copy alone, the copy screen listing every target, and for scale the server-clock
-// read the copy does once instead of once per target.
+// copy alone, with the spread of its time over the targets, the copy screen listing
+// every target, and for scale the server-clock read the copy does once instead of
+// once per target.
 #include "bench/Bench.h"
 #include "common/ServerClock.h"
 #include "common/SessionValues.h"
@@ -13,11 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kTargets = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Prints how a copy's time falls on its targets, from the moment it started and the
+// moments each target had committed. The first target is told apart: its time holds
+// the reads that come before any change.
+void printTargetTimes(SteadyClock::time_point start, const std::vector<SteadyClock::time_point>& committed)
+{
+    if (committed.size() < 2)
+        return;
+    const auto ms = [](SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> later;
+    later.reserve(committed.size() - 1);
+    for (size_t i = 1; i < committed.size(); ++i)
+        later.push_back(ms(committed[i] - committed[i - 1]));
+    // Found before the sort: later[0] is the second target.
+    const size_t slowest = size_t(std::max_element(later.begin(), later.end()) - later.begin());
+    const double slowestMs = later[slowest];
+    std::sort(later.begin(), later.end());
+    std::printf("  first target done after %.3f ms\n", ms(committed.front() - start));
+    std::printf("  later targets: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (target %zu)\n",
+                later[later.size() / 2], later[later.size() * 99 / 100], slowestMs, slowest + 2);
+}
 
 }  // namespace
 
@@ -29,17 +56,26 @@
     const QString unit = QStringLiteral("MATRIZ  ");
 
     long long changed = 0;
+    SteadyClock::time_point start;
+    std::vector<SteadyClock::time_point> committed;
+    committed.reserve(kTargets);
     const double copy = Bench::time(
         [&] {
             changed = 0;
+            committed.clear();
             CopyRange range{false, QStringLiteral("IT000001"), QStringLiteral("IT999999")};
             CheckCopyRange(range);
-            CopyStockParameters(SessionDatabase(), DbDialect, DbDecimalSeparator, CompanyCode, UserId, unit, origin, range, [&](const CopyTarget&) { ++changed; });
+            start = SteadyClock::now();
+            CopyStockParameters(SessionDatabase(), DbDialect, DbDecimalSeparator, CompanyCode, UserId, unit, origin, range, [&](const CopyTarget&) {
+                ++changed;
+                committed.push_back(SteadyClock::now());
+            });
         },
         1);
     if (changed != kTargets)
         std::printf("  copied %lld items, expected %d\n", changed, kTargets);
     Bench::report("copy, 10,000 targets", copy, kTargets, 0);
+    printTargetTimes(start, committed);
 
     long long listed = 0;
     const double screen = Bench::time(
